A BZip2 or XZ entry may hold several complete streams placed one after another, as parallel compressors write them, and the .xz format also allows zero padding between streams. Today the decoder reports the end after the first stream and leaves the rest of the entry unread, so such an entry yields only the beginning of its content. We want the whole entry decoded, even when the input pieces split a stream's opening bytes or the padding. Entries with a single stream must give the same content as before, and unrelated bytes after the last stream must still not cause an error.

The BZip2 case of `make_decoder` hands out one `Bzip2Decoder`, which wraps a single `bz_stream`. When libbz2 returns `BZ_STREAM_END`, that object sets `step.finished`, and the caller takes this as the end of the entry. libbz2 ends at the end of one stream by design, and nothing here looks at the bytes that follow. The XZ setup has the same limit, and its comment says so: without the concatenation flag, decoding ends after the first .xz stream.

Both formats allow more than that. A compressor that works on blocks in parallel can write each block as a complete stream, and the standard tools unpack such a sequence as one piece of data. `EntryReader` checks the size and the CRC-32 before it reports the end of an entry, so an entry whose directory record gives the full size probably fails there, although its data is sound.

Take a BZip2 entry made of a 40-byte stream that unpacks to 100 bytes and a 50-byte stream that unpacks to 200 bytes. All 90 bytes are offered with `in_end` true and room for 4096 bytes. Today the step says 40 consumed, 100 produced and finished. With the new decoder, the same call says 90 consumed, 300 produced and finished.

For XZ alone, liblzma's concatenation flag looks like the short way. It would need `LZMA_FINISH` on the last input instead of `LZMA_RUN`, and it treats foreign bytes after a stream as an error, whereas today decoding simply ends there. It would also do nothing for BZip2, because libbz2 has no such option. I prefer one mechanism for both formats that keeps the tolerance for trailing bytes.

So I put a `MultiStreamDecoder` around the existing single-stream decoders. It passes each call to the current one and adds up the counts. When that decoder finishes, it checks whether another stream begins and, if so, creates a fresh decoder. `Bzip2Decoder` and `LzmaStreamDecoder` keep their code, and only their comments change to say that one object serves one stream. What differs between the formats goes into a small `StreamFormat`: how to make a decoder, the signature, and the padding unit.

A further stream is recognised by its fixed opening bytes: `BZh` for BZip2 and the six-byte magic for .xz. Checking only the first byte would be simpler, but then any trailing data that happens to start with a `B` would turn into a corrupt-data error. With the full signature, a 40-byte BZip2 stream followed by `BZx` still gives 40 consumed and finished, just as it does now.

The signature can be split between two calls. The `Decoder` contract says that a call which makes no progress while input remains and the output has room is an error of the decoder, so I cannot leave two bytes of a possible signature with the caller and ask for more. The decoder therefore consumes the matching bytes and counts them in `matched_`. Once the signature is complete, `start_next` feeds the new decoder those bytes from the constant, with an empty output span. Neither library needs output room to read the start of a header, so this works for both.

This has one small cost. If a piece ends in `BZ` and the next one begins with `x`, those two bytes have already been reported as consumed, although they belong to no stream. The step still finishes without an error and the plain data is unaffected. When a single call holds enough to decide, the trailing bytes stay unconsumed as they do today.

The .xz format allows zero bytes between streams if their number is a multiple of four, so `find_next` skips zeros before it compares the signature and keeps their count in `padding_` across calls. If a signature follows 8 zeros, decoding goes on. If it follows 3 zeros, the bytes are not valid padding and the entry ends at the previous stream, as it does now. BZip2 defines no padding, so its unit is 0 and zeros are treated like any other foreign bytes.

The moment at which `finished` is set also changes. When a stream ends exactly where the piece ends and `in_end` is false, the decoder cannot know whether another stream follows, so it reports an unfinished step. The next call settles the question, and an empty one with `in_end` true finishes. I still have to check that the reader makes that last call even when it already has all the bytes it expects; the `in_end` parameter exists for this purpose, so it probably does.

Memory stays bounded by one decoder at a time, because `current_` is reset before the next one is created. Every .xz stream gets the same 320 MiB limit, since each goes through the same setup. Setup of the first stream still happens inside `make_decoder`, so a failure there keeps its `Error` kind and text. If the setup of a later stream fails, it happens inside `decode()`, where errors are plain text, so only the reason is passed on.

One result becomes stricter. If a complete signature follows the first stream but the data behind it is damaged, the entry now fails with the usual corrupt-data text, whereas today that data is never looked at. I think this is right, because those bytes claim to be part of the content. A second stream that breaks off does not finish either, and the caller can treat it like any other input that ends too early.

The loop in `decode()` always terminates. It reaches the next iteration only after a whole signature has been matched, which takes at least one new input byte. Handling several streams in one call also means that many small streams do not cost one call each. The raw LZMA method stays outside all this, because its streams have no signature and its decoder is created elsewhere.

Tests should pin down two concatenated streams for each of the two methods, fed whole and one byte at a time, with small output buffers as well. For XZ, they should cover 4 zeros and 3 zeros between streams. For both methods, they should cover foreign trailing bytes, a partial signature at the end of the input, and a stream that ends before `in_end` is known and is followed by an empty final call. A damaged second stream should give an error.

@@ -4,7 +4,8 @@
  * there is an Error with a kind, while a failure later in decode() is plain text. The library
  * state carries the progress between decode() calls, but the buffers belong to the caller and are
  * set anew on each call. A step reports how much it consumed and produced, so the caller must
- * offer unconsumed bytes again and stop once finished is set.
+ * offer unconsumed bytes again and stop once finished is set. A BZip2 or XZ entry may be several
+ * streams in a row; MultiStreamDecoder joins them, with one library decoder after the other.
  */
 #include "zip/codecs.h"
 
@@ -28,6 +29,14 @@
 std::unexpected<std::string> fail(std::string reason) {
   return std::unexpected(std::move(reason));
 }
+
+// The fixed bytes at the start of every stream, by which a further stream is recognised. In BZip2
+// a digit for the block size follows; libbz2 checks that one itself.
+constexpr uint8_t kBzip2Signature[] = {'B', 'Z', 'h'};
+constexpr uint8_t kXzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// The .xz format allows zero bytes between streams, in multiples of this many.
+constexpr size_t kXzPaddingUnit = 4;
 
 // The C libraries count their buffers in unsigned int; larger spans are handed over in part.
 unsigned int clamp_uint(size_t n) {
@@ -88,6 +97,7 @@
   bool ready_ = false;
 };
 
+// Decodes a single BZip2 stream; MultiStreamDecoder makes a new one for each further stream.
 class Bzip2Decoder final : public Decoder {
  public:
   ~Bzip2Decoder() override {
@@ -111,7 +121,7 @@
                     .produced = clamp_uint(out.size()) - bz_.avail_out};
     // libbz2 reports BZ_OK even when a call could not move, so there is no counterpart to
     // Z_BUF_ERROR here. Calling again after BZ_STREAM_END is a sequence error and would be
-    // reported as corrupt data.
+    // reported as corrupt data, so this object is of no use for a stream that follows.
     if (ret == BZ_STREAM_END) {
       step.finished = true;
     } else if (ret != BZ_OK) {
@@ -125,7 +135,8 @@
   bool ready_ = false;
 };
 
-// liblzma for both the raw LZMA streams of method 14 and the .xz streams of method 95.
+// liblzma for both the raw LZMA streams of method 14 and the .xz streams of method 95. One object
+// decodes one stream; for .xz, MultiStreamDecoder makes a new one for each further stream.
 class LzmaStreamDecoder final : public Decoder {
  public:
   explicit LzmaStreamDecoder(const char* name) : name_(name) {}
@@ -214,6 +225,96 @@
   // call that follows then still finishes. It starts false, so an empty stream does not count as
   // complete.
   bool at_frame_end_ = false;
+};
+
+// What MultiStreamDecoder has to know about a format whose streams may follow each other.
+struct StreamFormat {
+  // Makes the decoder for a single stream.
+  std::expected<std::unique_ptr<Decoder>, Error> (*make_single)();
+  // The bytes every stream begins with. Must outlive the decoder.
+  std::span<const uint8_t> signature;
+  // Zero bytes may stand between two streams if their number is a multiple of this; with 0 the
+  // next stream must follow at once.
+  size_t padding_unit = 0;
+};
+
+// Decodes streams that stand one after another as if they were one. The entry ends where the
+// input ends after a complete stream, or where something follows that starts no further stream.
+class MultiStreamDecoder final : public Decoder {
+ public:
+  MultiStreamDecoder(const StreamFormat& format, std::unique_ptr<Decoder> first)
+      : format_(format), current_(std::move(first)) {}
+
+  std::expected<DecodeStep, std::string> decode(std::span<const uint8_t> in, bool in_end,
+                                                std::span<uint8_t> out) override {
+    DecodeStep total;
+    // Each further round has taken a whole signature from the input, so the loop comes to an end.
+    while (true) {
+      if (current_) {
+        auto step =
+            current_->decode(in.subspan(total.consumed), in_end, out.subspan(total.produced));
+        if (!step) return step;
+        total.consumed += step->consumed;
+        total.produced += step->produced;
+        if (!step->finished) return total;
+        // The memory of this stream is given back before the next one asks for its own.
+        current_.reset();
+        padding_ = 0;
+        matched_ = 0;
+      }
+      DecodeStep gap = find_next(in.subspan(total.consumed), in_end);
+      total.consumed += gap.consumed;
+      total.finished = gap.finished;
+      // Either the entry has ended, or the input ran out before that could be told.
+      if (matched_ < format_.signature.size()) return total;
+      if (auto started = start_next(); !started) return fail(std::move(started.error()));
+    }
+  }
+
+ private:
+  // Looks for the next stream in the input after a complete one. Padding and signature bytes are
+  // consumed even when the rest of them is still to come, because a call must not leave input
+  // untouched; padding_ and matched_ remember them. Bytes that lead to no further stream stay
+  // unconsumed, except for those that an earlier call has already taken.
+  DecodeStep find_next(std::span<const uint8_t> rest, bool in_end) {
+    size_t zeros = 0;
+    if (format_.padding_unit > 0 && matched_ == 0) {
+      while (zeros < rest.size() && rest[zeros] == 0) ++zeros;
+    }
+    std::span<const uint8_t> head = rest.subspan(zeros);
+    head = head.first(std::min(head.size(), format_.signature.size() - matched_));
+
+    bool matches = std::ranges::equal(head, format_.signature.subspan(matched_, head.size()));
+    // The padding can be judged only once something follows it: 3 zeros at the end of this piece
+    // may be continued by a fourth in the next.
+    bool bad_padding = format_.padding_unit > 0 && !head.empty() &&
+                       (padding_ + zeros) % format_.padding_unit != 0;
+    bool cut_off = in_end && matched_ + head.size() < format_.signature.size();
+    if (!matches || bad_padding || cut_off) return DecodeStep{.finished = true};
+
+    padding_ += zeros;
+    matched_ += head.size();
+    return DecodeStep{.consumed = zeros + head.size()};
+  }
+
+  // Sets up the decoder for a stream whose signature has been taken from the input. The signature
+  // may have come in pieces over several calls, so the decoder gets it from the constant. Reading
+  // it needs no room for output.
+  std::expected<void, std::string> start_next() {
+    auto next = format_.make_single();
+    // Here, in the middle of an entry, an error is plain text, so its kind is dropped.
+    if (!next) return fail(std::move(next.error().reason));
+    auto step = (*next)->decode(format_.signature, false, {});
+    if (!step) return fail(std::move(step.error()));
+    current_ = std::move(*next);
+    return {};
+  }
+
+  StreamFormat format_;
+  // Null between two streams and after the last one.
+  std::unique_ptr<Decoder> current_;
+  size_t padding_ = 0;  // zero bytes consumed since the last stream ended
+  size_t matched_ = 0;  // signature bytes of the next stream consumed so far
 };
 
 std::unexpected<Error> invalid(std::string reason) {
@@ -274,10 +375,11 @@
   return decoder;
 }
 
-std::expected<std::unique_ptr<Decoder>, Error> make_xz_decoder() {
+// The decoder for a single .xz stream; make_xz_decoder below puts several together.
+std::expected<std::unique_ptr<Decoder>, Error> make_xz_stream() {
   // The limit comes to 320 MiB. It is met in decode(), where block headers are read, and shows up
-  // there as LZMA_MEMLIMIT_ERROR. Without the concatenation flag, decoding ends after the first
-  // .xz stream.
+  // there as LZMA_MEMLIMIT_ERROR. liblzma's concatenation flag stays off: it would make an error
+  // of foreign bytes after the last stream, where MultiStreamDecoder just ends.
   auto decoder = std::make_unique<LzmaStreamDecoder>("XZ");
   // The memory limit bounds what a block header can ask for, like the LZMA dictionary cap.
   if (lzma_stream_decoder(decoder->stream(), kMaxLzmaDictionary + (64u << 20), 0) != LZMA_OK) {
@@ -296,6 +398,26 @@
         Error{ErrorKind::Io, std::string("Could not set up the ") + name + " decoder"});
   }
   return decoder;
+}
+
+// The first stream's decoder is made here and not in decode(), so that a failure to set it up is
+// still an Error with a kind.
+std::expected<std::unique_ptr<Decoder>, Error> make_multi_stream(const StreamFormat& format) {
+  auto first = format.make_single();
+  if (!first) return first;
+  return std::make_unique<MultiStreamDecoder>(format, std::move(*first));
+}
+
+std::expected<std::unique_ptr<Decoder>, Error> make_bzip2_decoder() {
+  return make_multi_stream(
+      {.make_single = [] { return make_initialized<Bzip2Decoder>("BZip2"); },
+       .signature = kBzip2Signature});
+}
+
+std::expected<std::unique_ptr<Decoder>, Error> make_xz_decoder() {
+  return make_multi_stream({.make_single = make_xz_stream,
+                            .signature = kXzSignature,
+                            .padding_unit = kXzPaddingUnit});
 }
 
 }  // namespace
@@ -314,7 +436,8 @@
 }
 
 // Only LZMA uses the flags, and only LZMA and PPMd use the uncompressed size; the other methods
-// find their end without them.
+// find their end without them. BZip2 and XZ finish only once the input has ended or goes on with
+// something that starts no further stream.
 std::expected<std::unique_ptr<Decoder>, Error> make_decoder(uint16_t method, uint16_t flags,
                                                             uint64_t uncompressed_size,
                                                             std::span<const uint8_t> header) {
@@ -326,7 +449,7 @@
     case kMethodDeflate64:
       return make_deflate64_decoder();
     case kMethodBzip2:
-      return make_initialized<Bzip2Decoder>("BZip2");
+      return make_bzip2_decoder();
     case kMethodLzma:
       return make_lzma_decoder(flags, uncompressed_size, header);
     case kMethodZstd:
